Files whose FAT time stamps are blank or damaged get misleading dates from stat. A stamp with month 0 and day 0 shows as a day in November 1979, 31 February slides into March, and a date that time_t cannot hold becomes one second before the epoch. Sorting and backup tools then act on dates that no stamp holds. Out-of-range fields should stay at the closest value the calendar allows, and unrepresentable dates at the matching end of time_t. A missing modification date should fall back to the creation stamp, and a missing access date to the modification time reported. Real, representable dates must convert as they do today.

TimeFromLocal copies the fields of a platform::LocalTime into a std::tm and returns whatever std::mktime makes of them. It checks nothing on the way in, and on the way out it only notes in a comment that mktime returns -1 for a date it cannot represent. FillStat calls it for st_mtime and st_atime and copies st_mtime into st_ctime, so a strange stamp in an entry goes directly into the record that the kernel receives.

The cause is that mktime does not reject fields out of range; it carries them into the neighbouring field. That helps with date arithmetic but not with stamps read from a medium. A packed DOS date has four bits for the month and five for the day, and a packed time has five for the hour, six for the minute and five for the second in steps of two. Month 0, month 15, day 0, hour 31, minute 63 and second 62 therefore all fit in the fields, although none of them is a calendar value.

The blank stamp is the most likely case, because a device that keeps no access date probably leaves that field zero. If it arrives as year 1980, month 0, day 0, the present code sets tm_mon to -1 and tm_mday to 0. mktime reads that as day 0 of December 1979 and answers with midnight on 30 November 1979. That is a precise-looking date that nobody wrote, and it lies before the first date FAT can store.

A damaged stamp is changed in the same quiet way. With 31 February 2021 at 12:30, mktime currently answers 3 March 2021 at 12:30. With month 15 in 2020 and day 10 it answers 10 March 2021, a different year from the one in the stamp. Once the fields are limited first, the same inputs give 28 February 2021 at 12:30 and 10 December 2020. These are still guesses, but the year stays as stored and each field moves no further than it must.

I put the limiting into TimeFromLocal rather than into FillStat, because TimeFromLocal is the function that hands the fields to mktime, and any direct use of it needs the same protection. A small helper limits the month to 1 to 12, then the day to the length of that month, then the hour, minute and second to 23, 59 and 59. The order matters: the length of the month can only be looked up once the month is valid. February needs the leap-year rule, including the century exception, since 2100 lies inside the range of years a DOS date can hold.

The alternative is to let mktime normalise and then compare the resulting fields with the input. That detects a bad stamp but does not say what to report instead, and it has its own trap: a valid local time that falls in the hour skipped when summer time starts also comes back with different fields. Limiting the input avoids that confusion and leaves tm_isdst at -1, so the choice between standard and summer time works as it does now.

A missing date needs different treatment from a damaged one. Limiting alone would turn month 0 and day 0 into 1 January 1980, which is a real date but tells the user nothing, while the entry may hold a better stamp. DirEntryInfo carries created next to modified and accessed, so FillStat can use the creation stamp when the modification date is missing. For the access time, the modification stamp chosen this way is the sensible substitute. I treat a stamp as having no date when either the month or the day is zero, because neither half means anything without the other.

Take an entry created on 5 May 2020 at 10:00 whose modified and accessed stamps both have month 0 and day 0 in 1980. Today all three times in the record are 30 November 1979. Afterwards st_mtime, st_ctime and st_atime are all 5 May 2020 at 10:00. If the creation date is missing too, the modification stamp is kept and limited, which gives 1 January 1980 with whatever valid time of day it holds. st_ctime keeps following st_mtime, so it needs no rule of its own.

The last gap is the result of -1. Where time_t has 32 bits, 1 January 2040 does not fit, and the present code passes -1 on, which reads as 31 December 1969 at 23:59:59 UTC. A file from the future then looks older than everything else. The end of time_t on the correct side is a better answer: for that date it is 2147483647, so the file still sorts as the newest. The minimum is used for years before 1970, since LocalTime itself can hold them even though a DOS date cannot.

Testing the result against -1 is not enough to recognise that failure, because -1 is also the correct answer for the last second before the epoch. Setting tm_wday to -1 before the call settles it: mktime fills in the weekday on success, and the C library on Linux leaves it alone on failure. With a 64-bit time_t this branch is not reached for any year LocalTime can hold, so it costs nothing there.

For callers, a real date that fits in time_t passes through the limits unchanged and gives the same seconds as before. The existing test that compares st_mtime with TimeFromLocal of a valid stamp therefore keeps its meaning. What still has to be checked is whether fat::FromDos already tidies blank or impossible fields. If it does, some of these cases never reach FillStat from a volume, but the conversion is still right for a stamp passed to it directly.

New tests should pin down 31 February against 28 February, the same day in a leap year against 29 February, month 15 against December, and hour 31 against 23. For FillStat they should cover a missing access date alone, a missing modification date with a valid creation stamp, and all three dates missing. It is safest to compare with TimeFromLocal of the expected valid stamp, so that the tests do not depend on the time zone of the machine.

@@ -1,15 +1,58 @@
 /*
  * Stateless conversions that FatfsOperations uses to turn FAT engine results into the kernel's
- * terms and back.
+ * terms and back. Time stamps come from media that other devices wrote, so a stamp may be blank or
+ * name a date that does not exist; the conversions here still give the kernel a sensible time.
  */
 #include "imdisk_linux/fatfs_mapping.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "fat/dir_entry.h"
 
 namespace fatfs {
+
+namespace {
+
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The length of a month, 1 ... 12.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// False for a stamp that was never set: a date field of zero has month 0 and day 0.
+bool HasDate(const platform::LocalTime& time) { return time.month != 0 && time.day != 0; }
+
+// Moves each field that is out of range to the closest value it may have. The packed DOS fields
+// have room for month 15, 31 February, hour 31, minute 63 and second 62. A real date and time
+// comes back unchanged.
+platform::LocalTime WithFieldsInRange(platform::LocalTime time) {
+  time.month = std::clamp<std::uint8_t>(time.month, 1, 12);
+  // The month is valid from here on, so its length can be looked up.
+  const auto lastDay = static_cast<std::uint8_t>(DaysInMonth(time.year, time.month));
+  time.day = std::clamp<std::uint8_t>(time.day, 1, lastDay);
+  time.hour = std::min<std::uint8_t>(time.hour, 23);
+  time.minute = std::min<std::uint8_t>(time.minute, 59);
+  time.second = std::min<std::uint8_t>(time.second, 59);
+  return time;
+}
+
+}  // namespace
 
 int ErrnoFromFat(fat::Error error) {
   // Engine errors map to errno values in groups. A value not listed falls through the switch and
@@ -66,17 +109,43 @@
 }
 
 std::time_t TimeFromLocal(const platform::LocalTime& time) {
+  // mktime would carry a field that is out of range into the next one, and 31 February would
+  // become a day in March.
+  const platform::LocalTime real = WithFieldsInRange(time);
   std::tm parts{};
-  parts.tm_year = time.year - 1900;
-  parts.tm_mon = time.month - 1;
-  parts.tm_mday = time.day;
-  parts.tm_hour = time.hour;
-  parts.tm_min = time.minute;
-  parts.tm_sec = time.second;
-  // mktime returns -1 for a date it cannot represent.
+  parts.tm_year = real.year - 1900;
+  parts.tm_mon = real.month - 1;
+  parts.tm_mday = real.day;
+  parts.tm_hour = real.hour;
+  parts.tm_min = real.minute;
+  parts.tm_sec = real.second;
   parts.tm_isdst = -1;  // whatever holds at that date where the user is
-  return std::mktime(&parts);
+  // mktime returns -1 for a date it cannot represent, but -1 is also the last second before the
+  // epoch. The weekday tells them apart, as mktime sets it only on success.
+  parts.tm_wday = -1;
+  const std::time_t seconds = std::mktime(&parts);
+  if (parts.tm_wday >= 0) return seconds;
+  // A 32-bit time_t ends in 2038 and DOS dates in 2107. The end of the range keeps such a file
+  // newer than the others.
+  return real.year < 1970 ? std::numeric_limits<std::time_t>::min()
+                          : std::numeric_limits<std::time_t>::max();
 }
+
+namespace {
+
+// The stamp to report as the modification time: the creation stamp stands in for a missing date.
+// When both are missing, TimeFromLocal moves the modification stamp into range.
+const platform::LocalTime& ModifiedStamp(const fat::DirEntryInfo& info) {
+  if (!HasDate(info.modified) && HasDate(info.created)) return info.created;
+  return info.modified;
+}
+
+// The stamp to report as the access time: without an access date, the modification time.
+const platform::LocalTime& AccessedStamp(const fat::DirEntryInfo& info) {
+  return HasDate(info.accessed) ? info.accessed : ModifiedStamp(info);
+}
+
+}  // namespace
 
 void FillStat(const fat::DirEntryInfo& info, std::uint32_t clusterBytes, uid_t owner, gid_t group,
               struct stat* st) {
@@ -93,10 +162,10 @@
   // Example: size 5000 with 4096-byte clusters gives 2 clusters, so 8192 / 512 = 16 blocks. A
   // cluster size of 0 yields 0 blocks rather than a division by zero.
   st->st_blocks = static_cast<blkcnt_t>(clusters * clusterBytes / 512);
-  st->st_mtime = TimeFromLocal(info.modified);
+  st->st_mtime = TimeFromLocal(ModifiedStamp(info));
   // FAT keeps no change time, so the change time copies the modification time.
   st->st_ctime = st->st_mtime;
-  st->st_atime = TimeFromLocal(info.accessed);
+  st->st_atime = TimeFromLocal(AccessedStamp(info));
 }
 
 std::string ParentPath(const std::string& path) {
